Moving around a form goes wrong in several ways. A key bound to FORM_NEXT or FORM_PREV can get stuck before read-only items and, coming back from the buttons, can land on an item that is read-only or scrolled away. Moving to an item whose label stands above its field can leave the field out of view, so the user types blind. A long form without editable items cannot be paged through. Keys bound to the FIRST and LAST names of PAGE, ITEM, FIELD and FORM have no action of their own. Please make all of these moves work.

The keys that move around a form rest on two separate ideas of which items count. move_to_editable steps with the editable test, while the KSTK_FORM_NEXT and KSTK_FORM_PREV cases decide whether to leave the fields by calling fields_between, which only asks whether field_length is positive. A read-only item in a mixed form can have a positive field_length, so the two tests disagree exactly there.

Take three items where 0 and 1 are editable and 2 is read-only with a positive field length, and let item 1 be current. On KSTK_FORM_NEXT, fields_between(s, 1, 2) gives 2, not 1, so the focus stays on the fields and move_to_editable wraps round to item 0. The buttons are never reached that way. With only one editable item before the read-only one, found comes back to s.current and the key does nothing at all.

The way back from the buttons is also wrong. The last button, or the first one for KSTK_FORM_PREV, hands the focus to the fields and calls make_current(s, 0), or the last index for KSTK_FORM_PREV, without asking whether that item is editable. It also does not scroll the item into view, and it does not redraw the item that was current before, which therefore keeps its active colour. If item 0 is read-only, the focus sits on something that cannot be typed into.

Scrolling has its own flaw for items that span two rows. move_to_editable compares only the top row with the lower edge of the window. Suppose the window shows 4 rows, s.scroll is 0, the label is on row 3 and the field on row 4. The test s.scroll < top - f.rows + 1 is 0 < 0, which is false, so new_scroll stays 0 and rows 0 to 3 are shown. The field on row 4 is current but outside the window.

The layout code in make_FORM_ELTs already gets this right when the form opens: it brings the bottom row in first, then the top row. I want that rule in one function, scroll_showing, used both there and by the moves. For the item above it gives a scroll of 1, so rows 1 to 4 are shown and both the label and the field are in view. For items on a single row the result equals what move_to_editable computes today, so ordinary forms scroll as before.

An item taller than the window needs a decision, because both rows cannot be shown. For an editable item I prefer the field, since that is where the typing appears; an item that is not editable keeps the present preference for its top row. The comparison is written as a difference between the row and the scroll, so that very large row numbers do not overflow.

For the walk itself I want one search, find_editable, that goes in one direction and stops at the end of the items. Wrapping then becomes a visible decision of move_to_editable instead of a flag set inside a loop. Its rule stays: an item reached only by wrapping and scrolling rings the bell. That rule now also applies when the wrap would reach a two-row item that is only partly in view, because showing it takes a scroll.

FORM_NEXT and FORM_PREV are mirror images, so one function taking a step of 1 or -1 can serve both. On the fields it goes to the next editable item or, when find_editable returns -1, to the nearest button. At the far button it enters the fields on the first or last editable item. In the example above, find_editable starts at index 2, finds nothing, and the focus goes to button 0. Simply correcting the count in fields_between would fix the stuck case but not the arrival on a wrong or unseen item, so I prefer to drop that function.

Paging has a gap when nothing is editable. page_move only chooses among editable items, so chosen stays s.current. With the first item on row 0 and s.scroll at 0, chosen_row equals s.scroll and every page key rings the bell, however long the form is. There the rows themselves have to move: the scroll changes by the distance, clamped between 0 and the last page, with the bell only when nothing changes. In a form of 20 rows with 8 shown, the page key would give scrolls of 8 and then 12, and then the bell.

The names ending in FIRST and LAST belong to the program's key vocabulary, but form_key has no case for them, so on the fields they fall through to edit_field and on the buttons they do nothing. The natural meaning is the end of the order that the matching NEXT and PREV keys walk. ITEM_FIRST and ITEM_LAST go to the end items on the fields and to the end buttons on the buttons. FIELD_FIRST is the fields as a whole, and FIELD_LAST is the last button. FORM_FIRST is the first editable item, and FORM_LAST is the last button again.

PAGE_FIRST and PAGE_LAST follow the page keys: they leave the focus where it is, show the end page and make the end editable item current. If that item does not lie on the end page, scroll_showing moves the window far enough to show it. I leave the binding tables alone, since Home and End probably already edit within a field, and a user who wants these moves can bind a key to them.

Two smaller paths change along with this. A click on a two-row item that is only partly in view should scroll it in as well, because otherwise clicking a visible label still leaves an unseen field to type into. Scrolling while a button has the focus redraws the form area and its indicators, which may leave the cursor away from the button, so form_key should then also ask for the buttons to be drawn again. Its comment has to say so.

What must not change is the cursor inside a field when a page key only scrolls and the same item stays current: turn_page calls scroll_to alone in that case, as the present code does. Moving to an item, clicking it or coming back to it from the buttons with a FORM key starts the cursor at the beginning, through make_current. One limit remains: a resize lays the form out around the current item, so a form with nothing editable goes back to its first item then.

Tests should pin the walk with a read-only item at either end, in both directions, including the return from the buttons. They should also cover the two-row item at the lower edge with its scroll of 1, the clamped scrolls of a form without editable items, and each FIRST and LAST key with the focus on the fields and on a button. A form of single-row editable items makes a good control, since its stepping and paging should come out exactly as they do now.

@@ -83,6 +83,15 @@
 
 int bottom_row(const kst_formitem& item) {
     return std::max(item.label_row, item.value_row);
+}
+
+// The scroll that shows the item's rows in a window of `rows` rows, moved from `scroll` no
+// further than that takes. Of an editable item taller than the window, the field is shown.
+int scroll_showing(const kst_formitem& item, int scroll, int rows) {
+    if (bottom_row(item) - scroll >= rows) scroll = bottom_row(item) - rows + 1;
+    if (top_row(item) < scroll) scroll = top_row(item);
+    if (editable(item) && item.value_row - scroll >= rows) scroll = item.value_row - rows + 1;
+    return scroll;
 }
 
 // The widths, input lengths and field buffers of every item, and the size of the form area.
@@ -273,47 +282,72 @@
     draw_form(f, s);
 }
 
+// The first editable item from index `from` on, going by step (1 or -1) without wrapping round;
+// -1 for none.
+int find_editable(const form_state& s, int from, int step) {
+    for (int i = from; i >= 0 && i < s.item_count; i += step)
+        if (editable(s.items[i])) return i;
+    return -1;
+}
+
+// The form's first (step 1) or last (step -1) editable item; -1 for none.
+int end_editable(const form_state& s, int step) {
+    return find_editable(s, step > 0 ? 0 : s.item_count - 1, step);
+}
+
+// Makes an item current, the cursor at its field's start, and shows the rows from scroll on.
+void go_to(const form_layout& f, form_state& s, int index, int scroll) {
+    if (index != s.current) draw_plain(f, s, s.current);
+    make_current(s, index);
+    if (scroll != s.scroll) scroll_to(f, s, scroll);
+}
+
+// Makes an item current and scrolls it into view.
+void show_item(const form_layout& f, form_state& s, int index) {
+    go_to(f, s, index, scroll_showing(s.items[index], s.scroll, f.rows));
+}
+
 // Moves to the next (step 1) or previous (step -1) editable item, scrolling it into view; an
 // item that could be reached only by wrapping round and scrolling is not reached.
 void move_to_editable(const form_layout& f, form_state& s, int step) {
-    if (s.item_count <= 0) return;
-    int found = s.current;
-    bool wrapped = false;
-    do {
-        found += step;
-        if (found >= s.item_count) {
-            found = 0;
-            wrapped = true;
-        } else if (found < 0) {
-            found = s.item_count - 1;
-            wrapped = true;
-        }
-    } while (found != s.current && !editable(s.items[found]));
-    if (found == s.current) return;
-
-    const int top = top_row(s.items[found]);
-    const int bottom = bottom_row(s.items[found]);
-    int new_scroll = s.scroll;
-    if (s.scroll < top - f.rows + 1)
-        new_scroll = std::min(bottom, top - f.rows + 1);
-    else if (bottom < s.scroll)
-        new_scroll = bottom;
-    if (new_scroll != s.scroll && wrapped) {
+    int found = find_editable(s, s.current + step, step);
+    const bool wrapped = found < 0;
+    if (wrapped) found = end_editable(s, step);
+    if (found < 0 || found == s.current) return;
+    if (wrapped && scroll_showing(s.items[found], s.scroll, f.rows) != s.scroll) {
         beep();
         return;
     }
-    draw_plain(f, s, s.current);
-    make_current(s, found);
-    if (new_scroll != s.scroll) scroll_to(f, s, new_scroll);
-}
-
+    show_item(f, s, found);
+}
+
+// The scroll of the form's last page.
+int last_scroll(const form_layout& f, const form_state& s) {
+    return std::max(0, s.content_height - f.rows);
+}
+
+// Shows the rows from scroll on with the given item current; the bell when they are so already.
+// The cursor keeps its place in an item that stays current.
+void turn_page(const form_layout& f, form_state& s, int index, int scroll) {
+    if (index != s.current)
+        go_to(f, s, index, scroll);
+    else if (scroll != s.scroll)
+        scroll_to(f, s, scroll);
+    else
+        beep();
+}
+
+// Pages by distance rows to the editable item nearest there; without editable items only the
+// rows move.
 void page_move(const form_layout& f, form_state& s, int distance) {
-    const int first = top_row(s.item());
+    if (s.no_editable) {
+        turn_page(f, s, s.current, std::clamp(s.scroll + distance, 0, last_scroll(f, s)));
+        return;
+    }
+    const int first = scroll_showing(s.item(), top_row(s.item()), f.rows);
     int target = s.scroll + distance;
     if (distance < 0 && first != s.scroll) target = s.scroll;
-    int last_row = 0;
-    for (int i = 0; i < s.item_count; ++i)
-        last_row = std::max(last_row, bottom_row(s.items[i]));
+    const int last_row = s.content_height - 1;
     if ((distance < 0 && target < 0) || (distance > 0 && target > last_row)) {
         beep();
         return;
@@ -323,17 +357,20 @@
         if (editable(s.items[i]) &&
             std::abs(top_row(s.items[i]) - target) < std::abs(top_row(s.items[chosen]) - target))
             chosen = i;
-    const int chosen_row = top_row(s.items[chosen]);
-    if (chosen == s.current) {
-        if (chosen_row == s.scroll)
-            beep();
-        else
-            scroll_to(f, s, chosen_row);
+    const kst_formitem& item = s.items[chosen];
+    turn_page(f, s, chosen, scroll_showing(item, top_row(item), f.rows));
+}
+
+// Turns to the form's first (step 1) or last (step -1) page, with the first or last editable
+// item current and in view.
+void page_to_end(const form_layout& f, form_state& s, int step) {
+    const int scroll = step > 0 ? 0 : last_scroll(f, s);
+    if (s.no_editable) {
+        turn_page(f, s, s.current, scroll);
         return;
     }
-    draw_plain(f, s, s.current);
-    make_current(s, chosen);
-    if (chosen_row != s.scroll) scroll_to(f, s, chosen_row);
+    const int index = end_editable(s, step);
+    turn_page(f, s, index, scroll_showing(s.items[index], scroll, f.rows));
 }
 
 // A click on an editable item's label, on the gap between its label and its field on a shared
@@ -353,8 +390,7 @@
         const bool on_value = row == item.value_row && column >= item.value_col &&
                               column < item.value_col + item.input_length;
         if (on_label || on_gap || on_value) {
-            if (i != s.current) draw_plain(f, s, s.current);
-            make_current(s, i);
+            show_item(f, s, i);
             return;
         }
     }
@@ -391,20 +427,37 @@
     return key;
 }
 
-// Items whose field length is positive from first to last (inclusive).
-int fields_between(const form_state& s, int first, int last) {
-    int count = 0;
-    for (int i = first; i <= last; ++i)
-        if (s.items[i].field_length > 0) ++count;
-    return count;
-}
-
-// The form's answer to one function key; true when the focus moved.
+// Gives the fields the focus, on the first (step 1) or last (step -1) editable item; a form
+// without editable items keeps it on the first button.
+void enter_fields(const form_layout& f, form_state& s, int step) {
+    s.focus = focus_on_fields(s);
+    if (s.focus == FIELDS_FOCUS) show_item(f, s, end_editable(s, step));
+}
+
+// One step forward (1) or back (-1) on the round of every editable item and then every button.
+void walk_form(const form_layout& f, form_state& s, int step) {
+    const int last_button = s.button_count() - 1;
+    if (s.focus == FIELDS_FOCUS) {
+        const int next = find_editable(s, s.current + step, step);
+        if (next >= 0)
+            show_item(f, s, next);
+        else
+            s.focus = step > 0 ? 0 : last_button;
+    } else if (step > 0 ? s.focus >= last_button : s.focus <= 0) {
+        enter_fields(f, s, step);
+    } else {
+        s.focus += step;
+    }
+}
+
+// The form's answer to one function key; true when the buttons must be drawn again: the focus
+// moved, or the form scrolled while a button had it (the focused button keeps the cursor).
 bool form_key(const form_layout& f, form_state& s, int key, int fkey, int* result) {
     const bool on_fields = s.focus == FIELDS_FOCUS;
     const int buttons = s.button_count();
     const int last_button = buttons - 1;
     const int before = s.focus;
+    const int scroll_before = s.scroll;
     const kst_click click = kst_decode_click(key);
     if (click.kind == kst_click_kind::scroll)
         key = click.value == KST_REGION_SCROLL_DOWN ? KSTK_PAGE_NEXT : KSTK_PAGE_PREV;
@@ -415,6 +468,12 @@
     case KSTK_PAGE_PREV:
         page_move(f, s, -f.rows);
         break;
+    case KSTK_PAGE_FIRST:
+        page_to_end(f, s, 1);
+        break;
+    case KSTK_PAGE_LAST:
+        page_to_end(f, s, -1);
+        break;
     case KSTK_ITEM_NEXT:
         if (on_fields)
             move_to_editable(f, s, 1);
@@ -427,37 +486,39 @@
         else
             s.focus = (s.focus + buttons - 1) % buttons;
         break;
+    case KSTK_ITEM_FIRST:
+        if (on_fields)
+            show_item(f, s, end_editable(s, 1));
+        else
+            s.focus = 0;
+        break;
+    case KSTK_ITEM_LAST:
+        if (on_fields)
+            show_item(f, s, end_editable(s, -1));
+        else
+            s.focus = last_button;
+        break;
     case KSTK_FIELD_NEXT:
         s.focus = on_fields ? 0 : s.focus < last_button ? s.focus + 1 : focus_on_fields(s);
         break;
     case KSTK_FIELD_PREV:
         s.focus = on_fields ? last_button : s.focus > 0 ? s.focus - 1 : focus_on_fields(s);
         break;
+    case KSTK_FIELD_FIRST:
+        s.focus = focus_on_fields(s);
+        break;
+    case KSTK_FIELD_LAST:
+    case KSTK_FORM_LAST:
+        s.focus = last_button;
+        break;
+    case KSTK_FORM_FIRST:
+        enter_fields(f, s, 1);
+        break;
     case KSTK_FORM_NEXT:
-        if (on_fields) {
-            if (fields_between(s, s.current, s.item_count - 1) == 1)
-                s.focus = 0;
-            else
-                move_to_editable(f, s, 1);
-        } else if (s.focus < last_button) {
-            ++s.focus;
-        } else {
-            s.focus = focus_on_fields(s);
-            if (s.focus == FIELDS_FOCUS) make_current(s, 0);
-        }
+        walk_form(f, s, 1);
         break;
     case KSTK_FORM_PREV:
-        if (on_fields) {
-            if (fields_between(s, 0, s.current) == 1)
-                s.focus = last_button;
-            else
-                move_to_editable(f, s, -1);
-        } else if (s.focus > 0) {
-            --s.focus;
-        } else {
-            s.focus = focus_on_fields(s);
-            if (s.focus == FIELDS_FOCUS) make_current(s, std::max(s.item_count - 1, 0));
-        }
+        walk_form(f, s, -1);
         break;
     case KSTK_GRID_LEFT:
     case KSTK_GRID_RIGHT:
@@ -487,7 +548,7 @@
         }
         break;
     }
-    return s.focus != before;
+    return s.focus != before || (!on_fields && s.scroll != scroll_before);
 }
 
 } // namespace
@@ -570,9 +631,7 @@
                 }
                 // The current item starts in view, even when --default-item names one further
                 // down.
-                if (bottom_row(s.item()) >= s.scroll + f.rows)
-                    s.scroll = std::max(0, bottom_row(s.item()) - f.rows + 1);
-                if (top_row(s.item()) < s.scroll) s.scroll = top_row(s.item());
+                s.scroll = scroll_showing(s.item(), s.scroll, f.rows);
                 draw_form(f, s);
                 draw_buttons(f, s);
                 rebuild = false;
